The test of the "?" probe checks only how many ports the drop-down holds afterwards, so a wrong name or a lost description would pass. It should pin which ports are listed, also when several open, and that the USB adapter's description accompanies its name.

After clicking `SpeedButton1`, `probeExplains` compares `CBCommPortName->count()` with 1 or 0, depending on `usbOpens`. That number says nothing about the entry itself. If the probe left the stale COM9 in the box and dropped ttyUSB0, the count would still be 1. The same holds if it listed /dev/ttyUSB0 instead of the bare name. A boolean also limits the rows to one open port or none, because `tryOpenPort` always refuses the ttyS names.

I want each row to name the ports that open, because that same list is what the box should contain afterwards. Adding a second boolean for the ttyS ports would cover another case, but the expected names would then have to be worked out again in the test body. With a `QStringList` column called `opens`, the `tryOpenPort` hook looks the name up and the final check compares the entries with the same value. For the first row the present check expects 1, while the new one expects exactly ttyUSB0. The failure row expects an empty list, which is as strict as the present 0.

The new row opens ttyS1 and ttyUSB0. They stand in this order in `listPorts`, which is also alphabetical order, so the row does not decide whether the probe sorts its results. I expect the label to describe COM3 there as it does when one port opens, since the failure note belongs to a probe that finds nothing. The row goes last, so the comment's reference to the second row stays right, but its claim that five ttyS names share one failure needs rewording. Ports that do not open keep their present reasons: `NoPermission` with dialout for ttyS names and `Busy` for ttyUSB0.

`TSetupDlg::DescriptionRole` is the role that holds the text shown beside an entry's name. For ttyUSB0 the test should require that this text contains FT232R USB UART, the description that `inspectPort` supplies. I do not compare the whole text, because the dialog probably adds other facts, and their exact form in the drop-down is not this test's concern. The description check applies only where ttyUSB0 is listed; the comparison of entries already catches a case where it is wrongly absent.

@@ -49,25 +49,27 @@
     // why when nothing does; the note goes when another name is typed.
     void probeExplains_data()
     {
-        QTest::addColumn<bool>("usbOpens");
+        QTest::addColumn<QStringList>("opens"); // and so is listed by the probe
         QTest::addColumn<QString>("info"); // after the probe
-        QTest::newRow("one opens") << true << "/dev/COM3: последовательный порт";
+        QTest::newRow("one opens") << QStringList{"ttyUSB0"} << "/dev/COM3: последовательный порт";
         QTest::newRow("same reason named once")
-            << false << "нет доступных портов; ttyS0, ttyS1, ttyS2, ещё 2 — нет прав доступа (группа dialout); ttyUSB0 — "
+            << QStringList() << "нет доступных портов; ttyS0, ttyS1, ttyS2, ещё 2 — нет прав доступа (группа dialout); ttyUSB0 — "
                         "занят другой программой";
+        QTest::newRow("several open") << QStringList{"ttyS1", "ttyUSB0"} << "/dev/COM3: последовательный порт";
     }
     void probeExplains()
     {
-        QFETCH(bool, usbOpens);
+        QFETCH(QStringList, opens);
         TSetupDlg dlg;
-        // Five ttyS names share one failure; in the second row the label names three of them and
-        // counts the other two.
+        // The ttyS names that do not open share one failure; in the second row the label names
+        // three of the five and counts the other two.
         dlg.listPorts = [] { return QStringList{"ttyS0", "ttyS1", "ttyUSB0", "ttyS2", "ttyS3", "ttyS4"}; };
-        dlg.tryOpenPort = [usbOpens](const QString &name, QString *detail) {
+        dlg.tryOpenPort = [opens](const QString &name, QString *detail) {
+            if (opens.contains(name))
+                return PortProblem::None;
             const bool uart = name.startsWith("ttyS");
             *detail = uart ? QStringLiteral("dialout") : QString();
-            // Only ttyUSB0's outcome varies with the row: it opens or is busy.
-            return uart ? PortProblem::NoPermission : usbOpens ? PortProblem::None : PortProblem::Busy;
+            return uart ? PortProblem::NoPermission : PortProblem::Busy;
         };
         dlg.inspectPort = [](const QString &name) {
             PortFacts f{.path = "/dev/" + name, .listed = true};
@@ -83,7 +85,14 @@
         dlg.show();
         dlg.SpeedButton1->click();
         QCOMPARE(dlg.CBCommPortName->currentText(), QStringLiteral("COM3"));
-        QCOMPARE(dlg.CBCommPortName->count(), usbOpens ? 1 : 0);
+        QStringList entries;
+        for (int i = 0; i < dlg.CBCommPortName->count(); ++i)
+            entries << dlg.CBCommPortName->itemText(i);
+        QCOMPARE(entries, opens);
+        // The description is kept beside the bare name, not in it.
+        const int usb = dlg.CBCommPortName->findText(QStringLiteral("ttyUSB0"));
+        if (usb >= 0)
+            QVERIFY(dlg.CBCommPortName->itemData(usb, TSetupDlg::DescriptionRole).toString().contains("FT232R USB UART"));
         QTEST(dlg.LabelPortInfo->text(), "info");
         // Typing a new name replaces the probe's note with that port's own facts.
         dlg.CBCommPortName->setEditText(QStringLiteral("ttyS0"));
